The metrics page can come out malformed when a route label is long or contains certain characters. A long route loses the end of its line, including the status, the count and the line feed, so the next line is glued onto it. A backslash, double quote or line feed in a route is written as it stands, although the Prometheus text format requires it to be escaped. Request counts should appear as complete, correctly escaped lines whatever the route contains. Metric names, help texts, ordering and output for ordinary routes must stay exactly as they are, because dashboards rely on them.

The request counters are the one part of this output whose text is not chosen here. `text` formats each entry of `requests_` with `snprintf` into `line`, a buffer of 256 characters, and then appends `line` to `out`. The route goes in through a plain `%s`. That makes two assumptions: that the finished line fits in the buffer, and that the route has no character with a special meaning inside a quoted label value. Neither assumption is checked.

The length problem is easy to work out. The text before the route, `talven_http_requests_total{route="`, is 34 characters long. With a three-digit status and a count of one digit, the text after the route takes 18 characters, including the line feed. `snprintf` stores at most 255 characters plus the terminator here, so a route of 203 characters just fits and one of 204 already loses the line feed. The return value, which would reveal the truncation, is ignored.

Take a route of 300 characters with status 404, counted once. Today `line` ends after the first 221 characters of the route. The closing quote, the status, the count and the line feed are all gone, and whatever is appended next continues on the same line. One long route therefore damages the following sample or header as well as its own. With the line built in a `std::string`, the same entry gives 352 characters: the 34 before the route, all 300 of the route, and the 18 that close it, ending in ` 1` and a line feed.

The character problem does not depend on length. In a label value, the Prometheus text format requires a backslash to be written as two backslashes, a double quote as a backslash and a quote, and a line feed as a backslash and the letter n. The server passes a `label` and the response status to `request`, and that label is probably a route pattern, where a backslash is quite plausible. For the route `/runs/(\d+)` with status 200, the present output contains `route="/runs/(\d+)"`, which has an escape the format does not define. The new output contains `route="/runs/(\\d+)"`, which a parser reads back as the original route.

Enlarging the buffer would only move the limit, and it would do nothing for the escaping, which itself makes the value longer. Calling `snprintf` twice, first to measure and then to write, would remove the limit, but every call with a variable string would need the same care. `out` is already a growing `std::string`, so the simplest approach is to append the pieces to it directly and let it grow. No intermediate line then needs a guessed size.

I also don't want to escape the route when `request` records it. The map key should remain the route as the caller knows it, because escaping belongs to the text format and not to the counter. Doing it during rendering also keeps `request` as short as it is now, and a different output format would not have to undo anything. The cost is a pass over each label on each scrape, which is small beside the string building that already happens there.

The work splits into three small helpers in an unnamed namespace, so nothing in the class declaration has to change. `add_family` writes the HELP and TYPE lines, `label` produces one escaped name and value pair, and `add_sample` writes a name, optional labels and a value. At present the headers for submitted runs, verified runs and queue depth are packed into the same format string as their sample, while the request and refusal headers are separate literals. Using the helpers for all of these gives one way to write a header and one way to write a counter or gauge. I avoid the bare name `sample` because the standard library has a `std::sample`, and argument-dependent lookup on `std::string` arguments would bring it into consideration.

The refusal reasons pass through `label` too. Their `kind` values come from a small set of plain words, so escaping leaves them unchanged. I still route them through the helper, because a labelled sample that skips escaping would be a poor example for the next metric someone adds. The status also goes through `label`, as the decimal text from `std::to_string`, which matches what `%d` prints.

The numbers have to keep their exact form. The counters are `uint64_t`, and `std::to_string` prints the same digits as `%llu` with the cast. The queue depth is `int64_t`, and `std::to_string` matches `%lld` for it, including a negative value. When the labels are empty, `add_sample` leaves out the braces, so a submitted count of 3 is still written as `talven_runs_submitted_total 3` after its two header lines.

I leave the histogram samples on `snprintf`. They have fixed names and numeric values and take no text from outside, so they have neither of the two problems, and the formatted bucket bounds are best left alone. Only the histogram's header goes through `add_family`. The declaration of `line` moves down to just before that loop, with a comment giving the reason a fixed buffer is enough there. This also stops later code for the counters from picking the buffer up again by habit.

There are a few edge cases in the escaping. An empty route gives `route=""`, as it does now. Each input character is examined once, so a backslash inserted for escaping is never escaped again. A route that contains the two characters backslash and n becomes two backslashes and an n, which stays distinct from a real line feed, written as one backslash and an n. Other bytes, including those of UTF-8 sequences, are copied as they are, which is what the format expects.

A test should first compare the whole output for an ordinary route, a submission, a verified run and a refusal with the present text, since that fixes names, order and spacing. It should then record a 300-character route and check that its line ends with the status and the count, and that the next line starts on its own. A third case should use a route with a backslash, a double quote and a line feed and expect all three escapes. Routes of 203 and 204 characters are worth adding too, because that is where the present output begins to break.

@@ -1,6 +1,38 @@
 // Prometheus text: requests by route and status, submissions, verdicts, queue depth, verification time.
 #include "server/metrics.h"
 #include <stdio.h>
+
+namespace {
+
+// Opens a metric: the HELP and TYPE lines that stand before its samples.
+void add_family(std::string &out, const std::string &name, const char *type, const char *help) {
+    out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// One label as name="value". Inside the quotes the format wants a backslash, a double quote and
+// a line feed escaped; every other byte stands as it is.
+std::string label(const char *name, const std::string &value) {
+    std::string out = std::string(name) + "=\"";
+    for (char c : value) {
+        if (c == '\\' || c == '"')
+            out += '\\';
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Appends one sample line of any length. Empty labels leave out the braces.
+void add_sample(std::string &out, const char *name, const std::string &labels, const std::string &value) {
+    out += name;
+    if (!labels.empty())
+        out += "{" + labels + "}";
+    out += " " + value + "\n";
+}
+
+} // namespace
 
 // Counts requests, submissions and verdicts in memory and renders them as Prometheus text.
 // Counting and rendering hold the same mutex, so one scrape shows all counters at a single moment.
@@ -56,46 +88,27 @@
 std::string Metrics::text(int64_t queue_depth) {
     std::lock_guard<std::mutex> hold(mu_);
     std::string out;
-    char line[256];
-    out += "# HELP talven_http_requests_total HTTP requests answered, by route and status.\n"
-           "# TYPE talven_http_requests_total counter\n";
+    add_family(out, "talven_http_requests_total", "counter", "HTTP requests answered, by route and status.");
     // The map's key order keeps a route's lines together, sorted by status.
     for (const auto &[key, n] : requests_) {
-        snprintf(line,
-                 sizeof line,
-                 "talven_http_requests_total{route=\"%s\",status=\"%d\"} %llu\n",
-                 key.first.c_str(),
-                 key.second,
-                 (unsigned long long)n);
-        out += line;
+        add_sample(out,
+                   "talven_http_requests_total",
+                   label("route", key.first) + "," + label("status", std::to_string(key.second)),
+                   std::to_string(n));
     }
-    snprintf(line,
-             sizeof line,
-             "# HELP talven_runs_submitted_total Runs accepted into the queue.\n"
-             "# TYPE talven_runs_submitted_total counter\ntalven_runs_submitted_total %llu\n",
-             (unsigned long long)submitted_);
-    out += line;
-    snprintf(line,
-             sizeof line,
-             "# HELP talven_runs_verified_total Runs this process verified.\n"
-             "# TYPE talven_runs_verified_total counter\ntalven_runs_verified_total %llu\n",
-             (unsigned long long)verified_);
-    out += line;
-    out += "# HELP talven_runs_refused_total Runs this process refused, by the kind of reason.\n"
-           "# TYPE talven_runs_refused_total counter\n";
+    add_family(out, "talven_runs_submitted_total", "counter", "Runs accepted into the queue.");
+    add_sample(out, "talven_runs_submitted_total", "", std::to_string(submitted_));
+    add_family(out, "talven_runs_verified_total", "counter", "Runs this process verified.");
+    add_sample(out, "talven_runs_verified_total", "", std::to_string(verified_));
+    add_family(out, "talven_runs_refused_total", "counter", "Runs this process refused, by the kind of reason.");
     for (const auto &[kind, n] : refused_) {
-        snprintf(
-            line, sizeof line, "talven_runs_refused_total{reason=\"%s\"} %llu\n", kind.c_str(), (unsigned long long)n);
-        out += line;
+        add_sample(out, "talven_runs_refused_total", label("reason", kind), std::to_string(n));
     }
-    snprintf(line,
-             sizeof line,
-             "# HELP talven_queue_depth Runs waiting for verification.\n"
-             "# TYPE talven_queue_depth gauge\ntalven_queue_depth %lld\n",
-             (long long)queue_depth);
-    out += line;
-    out += "# HELP talven_verification_seconds Time to play a run again.\n"
-           "# TYPE talven_verification_seconds histogram\n";
+    add_family(out, "talven_queue_depth", "gauge", "Runs waiting for verification.");
+    add_sample(out, "talven_queue_depth", "", std::to_string(queue_depth));
+    add_family(out, "talven_verification_seconds", "histogram", "Time to play a run again.");
+    // The histogram's samples hold only fixed names and numbers, so a buffer of fixed size takes them.
+    char line[256];
     for (size_t i = 0; i < sizeof kBuckets / sizeof kBuckets[0]; i++) {
         snprintf(line,
                  sizeof line,
